Once a `Background` object has noticed that its program ended, stopping it still sends SIGTERM to the old pid. By then that pid may belong to an unrelated process on the test machine. Stopping such an object should signal nothing, and `stop` should tell its caller whether it sent the signal. Tests should cover a program that ended by itself and one that is stopped while running.

The problem lies in how `running` and `stop` share `pid_`. `running` calls `waitpid` with WNOHANG, and that call does more than look: when the child has ended, it reaps it. From then on the kernel is free to give the same number to a new process. `running` is const, though, and leaves `pid_` as it was, so `stop` still finds a positive `pid_`, sends SIGTERM to it and then waits on it. The comment above the deleted copy operations shows that the class cares about who signals and waits on a child, but this path inside a single object escapes that care.

Take a child with pid 4321 that exits by itself. Under the present lines, `running` reaps it and returns false, and `pid_` stays 4321. A later `stop` calls `kill(4321, SIGTERM)`. Usually that fails harmlessly because no such process exists, but if the number has been reused by a process of the same user, that process receives the signal. Under the new lines, the same `running` call sets `pid_` to -1 before it returns false, and `stop` returns false at its first check without calling `kill`. For a child that is still alive, `waitpid` gives 0, `running` returns true, and `pid_` is untouched, so `stop` signals and reaps it as it does today.

I clear the pid in `running` because that is where the child is reaped. The alternative is to have `stop` probe with WNOHANG before signalling, but after an earlier `running` call that probe only returns -1, and the stale number would still sit in the object. Declaring `pid_` mutable would keep `running` const, yet it would hide a real change of state. Dropping const is more honest, and it should cost the callers nothing, since they probably all hold non-const objects. A child that has ended but has not been reaped is a different case: its pid stays reserved as a zombie, so the signal from `stop` cannot reach a stranger, and the blocking `waitpid` cleans up.

Pid reuse is not something a test can provoke reliably, so the fix needs an observable sign. I let `stop` return true when it goes through the signalling path and false when there is no child left to signal. Callers that ignore the result keep working, because the return value is not marked nodiscard.

The test should pin down both paths without needing a phone, so a plain `TEST` is enough. A shell that runs `exit 0` is polled until `running` returns false, and `stop` must then return false. If `running` kept the old pid, `stop` would return true there and the check would fail. A second shell replaces itself with `sleep 60`, so that no grandchild outlives the signal. Its first `stop` must return true, after which `running` and a second `stop` must both return false. Both programs can write to `/dev/null`, since their output does not matter.

@@ -275,16 +275,26 @@
     // Copying is deleted so that no two objects signal and wait on the same child.
     Background(const Background &) = delete;
     Background &operator=(const Background &) = delete;
-    void stop() {
-        if (pid_ <= 0) return;
+    // Ends the program. True when it sent the signal, false when there was no child left to
+    // signal.
+    bool stop() {
+        if (pid_ <= 0) return false;
         kill(pid_, SIGTERM);
         int status;
         // The blocking wait reaps the child after SIGTERM, so no zombie is left.
         waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-    // WNOHANG returns 0 while the child is still alive.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+        return true;
+    }
+    // Whether the program still runs. The call that finds it ended also reaps it, and so forgets
+    // the pid: the system may give it to another process, which `stop` must not signal.
+    bool running() {
+        if (pid_ <= 0) return false;
+        // WNOHANG returns 0 while the child is still alive.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -319,6 +329,19 @@
         if (!(*bridge)->running()) return false;
     }
     return false;
+}
+
+TEST(BackgroundTest, StopSignalsOnlyAProgramNotYetReaped) {
+    Background ended({"/bin/sh", "-c", "exit 0"}, "/dev/null");
+    ASSERT_TRUE(wait_until([&] { return !ended.running(); }));
+    EXPECT_FALSE(ended.stop()) << "signalled a pid that was already reaped";
+
+    // `exec` leaves no child of the shell behind when the signal comes.
+    Background sleeper({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null");
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_TRUE(sleeper.stop());
+    EXPECT_FALSE(sleeper.running());
+    EXPECT_FALSE(sleeper.stop());
 }
 
 TEST_F(PhoneTest, ShareNetCarriesPingAndTcpAcrossTheLink) {
